When the line colour and the background colour are identical or almost identical, the renderer gives no hint about it, and the user opens a picture that looks blank and cannot tell why. Such a request should get a one-line warning that names the colours. The picture should still be drawn as asked, the exit status should stay unchanged, and quiet runs should stay silent.

Before drawing, a request gives a warning about the resolution and then one line for each hint that `FormulaHints` returns. The hints are computed from the formula text and the notation, so they cannot know anything about colours. Nothing at this point compares `options.lineColour` with `options.backColour`. If both are white, a perfectly good formula gives a white picture with no explanation, and the user will probably suspect the formula or the limits first.

I want a warning and not a refusal. Someone may ask for such a picture on purpose, and refusing it would break a request that works today. The request is the right place for the check, because drawing has a stricter contract: when it reports success, the only line it may write is the warning about failed points. A second warning there would break that promise for its direct callers. Beside the resolution warning, the new line also falls under what is probably the existing check for quiet runs, which I still have to confirm.

Testing for equality alone would miss a pair such as #202020 on #1E1E22, which is just as hard to see on most screens. I therefore take the largest difference in red, green or blue and warn when it is below 8 of 255. The largest channel difference is simple to explain, and one clearly different channel is enough to suppress the warning. A proper contrast formula would need luminance weights and a debatable limit, which is too much for a hint. The limit of 8 is deliberately low, so that faint but intended colours do not trigger the warning.

With white on white, the present lines say nothing about colour. The new ones write "quorvane-render: warning: the lines and the background are both #FFFFFF; the picture shows a single colour". For #202020 on #1E1E22 the difference is 2 in every channel, so the warning names both colours and says that the lines are hard to see. Black on #070707 differs by 7 and is warned about, while black on #080808 differs by 8 and is not. Two colours that differ only in blue, by 8 or more, also get no warning.

Tests should pin down both wordings, the boundary between 7 and 8, a pair that differs in one channel only, and silence with `quiet` set. They should also check that the status of a request with equal colours is the same as without the warning. The warning comes after the one about the resolution and before the hints, so the existing lines keep their order. A batch makes one request per formula, so the line may appear once for each picture. I accept that, since the colours apply to each of them. The header's description of the request lists the warnings it gives, and it will need a mention of this one separately.

@@ -182,6 +182,33 @@
     return text;
 }
 
+// Colours that differ by less than this in each of red, green and blue look the same.
+constexpr int32_t kMinColourDistance = 8;
+
+// The largest difference of two colours in red, green or blue: 0 to 255.
+int32_t ColourDistance(uint32_t a, uint32_t b)
+{
+    int32_t largest = 0;
+    for (const int32_t shift : {0, 8, 16}) {
+        const int32_t difference = int32_t((a >> shift) & 0xFF) - int32_t((b >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(difference));
+    }
+    return largest;
+}
+
+// The warning for lines that do not stand out from the background; empty when they do.
+std::string ColourWarning(uint32_t lineColour, uint32_t backColour)
+{
+    const int32_t distance = ColourDistance(lineColour, backColour);
+    if (distance >= kMinColourDistance)
+        return {};
+    if (distance == 0)
+        return "the lines and the background are both " + HexColour(lineColour) +
+               "; the picture shows a single colour";
+    return "the line colour " + HexColour(lineColour) + " is almost the background colour " + HexColour(backColour) +
+           "; the lines are hard to see";
+}
+
 // The document's head and its background rectangle.
 std::string SvgStart(int32_t width, int32_t height, uint32_t backColour)
 {
@@ -298,6 +325,8 @@
                          " is outside 10 to " + std::to_string(maxRes) + "; drawn with " +
                          ResolutionText(plot.ResX(), plot.ResY()) + (options.fine ? "" : " (--fine allows up to 400)"));
         }
+        if (const std::string colours = ColourWarning(options.lineColour, options.backColour); !colours.empty())
+            Say(err, kPrefix + std::string("warning: ") + colours);
         // The hints decide which of them a formula that fails still gets.
         for (const std::string& line : FormulaHints(AnsiFromUtf8(options.formula), options.postfix, HF_Renderer))
             Say(err, kPrefix + std::string("warning: ") + line);
